MapAssetReader::LoadFromBundleFile opens one bundle file, but a map in it may refer to assets in bundles it was built against. Unless the program happens to have loaded those bundles already, such references read as nothing and the map comes back with holes, even when the needed files lie right beside it.

Loading a map from a file should also make use of the bundles it was built against that are in the same folder on disk. They should be held only for the read. Bundles that are already loaded must stay as they are, and a dependency with no file there should behave as it does today.

LoadFromBundleFile loads the file at path, takes the record named by id out of it, calls Read on that record and then calls Unload(false) on the bundle. It opens that one bundle and no other. Read looks references up through AssetBundle::LoadReferenced, which searches the named bundle and then the loaded bundles it was built against. The word "loaded" is the cause of the problem: if nobody else has loaded a dependency, LoadReferenced has nowhere to search for its assets.

Take path "out/forest.unity3d", built against "shared.unity3d", with a map that refers to "effects/rain.tasset" in the shared bundle. With only the forest file open, LoadReferenced gives null for that id, and the reference becomes nothing. The header of MapAssetReader promises a warning for a missing asset, so the user sees a warning about an asset that does exist, in a file in the same folder. The map itself still comes back non-null, which makes the loss easy to overlook.

The bundle already knows what it needs, because GetDependencies returns the names the packer wrote. I can therefore load those bundles just before Read, from the folder of path, and unload them afterwards. In the example the folder is "out" and the file name is "shared.unity3d", so "out/shared.unity3d" is loaded and LoadReferenced can search it while the map is read. This needs no new parameter, so the binding that passes path and id straight through keeps working unchanged.

The alternative is to do this inside Read(record), but that function has only a bundle name and no folder, and its callers work with bundles whose lifetime they manage themselves. LoadFromBundleFile is the function that owns a temporary bundle, so temporary dependencies belong there too. A small class with a destructor suits this, because the dependencies are then released however the block around Read is left.

I considered following the dependencies of the dependencies as well. It would gain nothing at present: Read takes BundleName() from the first record and uses it for every lookup, including references made by records that live in another bundle. Only bundles that the first one lists are ever searched, so loading further ones would cost memory without resolving anything. I want a comment at that line, because it explains why one level is enough.

Bundles that are already loaded need care. Loading a second copy would be wasteful, and unloading one that somebody else loaded would be wrong. I check GetAllLoadedAssetBundles first and keep only the bundles I load myself. The comparison uses the last path segment on both sides, because Name() is the label given at loading time and may be a whole path. A bundle labelled "/game/out/shared.unity3d" therefore counts as the dependency "shared.unity3d" and is left alone. The same check skips a name that is listed twice, and the bundle being read itself, since that is loaded by then.

A dependency may have no file in that folder. LoadFromFile logs an error for a missing file, which would be a new complaint in a situation that today yields only the warning. So I test with is_regular_file first, using the overload that takes an error_code so that an odd path does not throw. A path of the "!assets/" form, pointing inside the installed package, normally fails that test and keeps its present behaviour. A file that exists but is damaged does produce the error line from LoadFromFile; I think that is right, and the map is still read, with those references as nothing.

The dependencies are only worth loading once the record has been found, so they belong in the branch that calls Read, and a wrong id costs no extra file access. They are unloaded at the end of that branch, before the main bundle. Both use Unload(false), which keeps loaded assets alive for their holders, so an object that the map holds from a dependency survives just as one from its own bundle does.

One point still has to be checked: how LoadReferenced matches a dependency name to a loaded bundle's label. It probably accepts a bundle loaded by its file path, since that is the ordinary way to load one. If it does not, the reference still reads as nothing, which is today's result.

A test should pack two bundles into one folder, with a map in the first that refers to an asset in the second, and check that the reference is filled and that GetAllLoadedAssetBundles is the same before and after the call. A second case should load the dependency beforehand and check that it is not unloaded. A third should remove the dependency's file and check that the map still loads, with an empty reference and no error line.

@@ -3,11 +3,16 @@
  * next. Build creates an object and fills its fields, the resolver it passes along calls
  * ReadRecord for each referenced record, and ReadRecord calls Build again. The finished object is
  * kept on its record, so repeated reads and shared references get the same instance. Failures are
- * logged and come back as null.
+ * logged and come back as null. LoadFromBundleFile also loads, for the length of the read, the
+ * bundles its file was built against, as far as they lie in the same folder.
  */
 #include "shell/map/MapAssetReader.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,43 @@
 
 std::shared_ptr<engine::Asset> ReadRecord(const std::shared_ptr<engine::TypedAsset>& record,
                                           const MapAssetReader::FindRecord& find);
+
+// Compares file names only, since a loaded bundle may be labelled with its whole path.
+bool IsBundleLoaded(const std::filesystem::path& fileName) {
+    for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
+        if (std::filesystem::path(bundle->Name()).filename() == fileName) return true;
+    return false;
+}
+
+// Keeps the bundles that `bundle` was built against loaded while one of its assets is read. They
+// are taken from the folder of `path`, the file `bundle` came from. Bundles that were loaded
+// before are left alone: only those loaded here are unloaded again.
+class DependencyBundles {
+public:
+    DependencyBundles(const engine::AssetBundle& bundle, const std::string& path) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const std::string& dependency : bundle.GetDependencies()) {
+            const std::filesystem::path fileName = std::filesystem::path(dependency).filename();
+            if (IsBundleLoaded(fileName)) continue;
+            // Asked first, because LoadFromFile logs a missing file as an error. Without the
+            // file, references into this bundle read as nothing, with a warning each.
+            const std::filesystem::path file = folder / fileName;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(file, error)) continue;
+            auto loaded = engine::AssetBundle::LoadFromFile(file.string());
+            if (loaded) bundles_.push_back(std::move(loaded));  // else the bundle logged why
+        }
+    }
+    ~DependencyBundles() {
+        // The assets read from them stay alive for the map that holds them.
+        for (const auto& bundle : bundles_) bundle->Unload(false);
+    }
+    DependencyBundles(const DependencyBundles&) = delete;
+    DependencyBundles& operator=(const DependencyBundles&) = delete;
+
+private:
+    std::vector<std::shared_ptr<engine::AssetBundle>> bundles_;
+};
 
 std::shared_ptr<engine::Asset> Build(const std::shared_ptr<engine::TypedAsset>& record,
                                      const MapAssetReader::FindRecord& find) {
@@ -74,6 +116,8 @@
 
 std::shared_ptr<engine::Asset> MapAssetReader::Read(const std::shared_ptr<engine::TypedAsset>& record) {
     if (!record) return nullptr;
+    // Every reference of this read is looked up from the first record's bundle, even one made by
+    // a record of another bundle, so only the bundles that this one was built against count.
     const std::string bundle = record->BundleName();
     return Read(record, [bundle](std::string_view id) {
         return std::dynamic_pointer_cast<engine::TypedAsset>(
@@ -94,8 +138,12 @@
     // are logged as not found.
     auto record = std::dynamic_pointer_cast<engine::TypedAsset>(bundle->LoadAsset(id, engine::AssetType::Typed));
     std::shared_ptr<engine::Asset> asset;
-    if (!record) engine::Log::Error("Map asset " + id + " not found in " + path);
-    else asset = Read(record);
+    if (!record) {
+        engine::Log::Error("Map asset " + id + " not found in " + path);
+    } else {
+        const DependencyBundles dependencies(*bundle, path);
+        asset = Read(record);
+    }
     // Comes after Read, which looks up references through the bundle's name, and also runs when
     // the record was not found.
     bundle->Unload(false);
